When a generation run breaks a promise, the fuzz target's message names only the promise. It gives no seed, menu checks, answers, attempt count, map size or refusal reason, so the saved input must be decoded by hand first. Each broken-promise message should describe the run that caused it, and an empty map file name should be recognisable. What counts as a failure must stay the same.

After `PrepareAndRunGeneration` returns, the body checks the outcome, and nearly every check passes a fixed text to `fuzzing::Check` or `fuzzing::Broken`. Only two messages carry a value: the wrong file name, which ends in `outcome.mapFile`, and the failed reload, which ends in `e.what()`. Both functions print the text and abort, so that one line is all the person reading the failure gets. The seed, the menu checks, the two answers and the outcome are all in scope at that point, yet they are lost.

Take a run with seed 5, the three menu checks off and a `choice` of 0x18, which is refused but leaves 10 bytes in the sink. Today the text is just "a refused run wrote a map". With the description appended it continues with " [seed 5, Show Warnings off, Compensate off, Safety Mode off, Build On Sand OK, unplaced players Retry, attempts 0, map bytes 10, reason: ...]", if the outcome reports 0 attempts. The file name message has a smaller weakness: when `outcome.mapFile` is empty, it stops after "the map went to ", which looks like a truncated line. Quoting both the actual and the expected name turns it into `the map went to "", not "fuzz.pud"`.

I build the description in one helper and append it to each message, because separate wording at every check would soon diverge. Changing `fuzzing::Check` itself would be the wrong level, since that header serves the fuzz bodies in general and knows nothing of a generation run. The run also fills `trace`, but that grows with every status and question, so it is probably too long for a one-line message. The cost is one more short string per input, which is small beside a whole generation run, and the checks already construct their message strings when they pass.

The menu checks need some care. A record-length input without the extra bytes takes them from the record, so printing the raw `choice` byte would mislead; I print the effective values instead. I copy `s.menu` just before the run, so the message shows what the run was given without relying on the run leaving that member alone. The answers do come from `choice`, and the helper must therefore list the unplaced answers in the same order as the body does. The refusal reason is printed only when it is not empty, so "a refusal without a reason" does not end in a dangling label.

The conditions, their order and the abort stay as they are, so an input that passes today still passes, and the regression replay of saved inputs should not notice any difference. An exception thrown by the run itself still escapes as before, because catching it here would unwind the stack and hide where it was thrown. A test of the wording would have to force a broken promise in a separate process, since `Broken` aborts; it should pin the seed, both answers and the quoted empty name.

@@ -48,6 +48,22 @@
   int retries_ = 0;
 };
 
+// What a broken promise says of its run: the choices that made it, then how it ended.
+std::string DescribeRun(uint32_t seed, uint8_t choice, const MenuChecks& menu, const RunOutcome& outcome,
+                        std::size_t mapBytes) {
+  constexpr const char* kUnplacedNames[4] = {"Abort", "Retry", "Ignore", "Retry"};  // by bits 4..5 of the choice
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::string text = " [seed " + std::to_string(seed);
+  text += std::string(", Show Warnings ") + onOff(menu.showWarnings);
+  text += std::string(", Compensate ") + onOff(menu.compensate);
+  text += std::string(", Safety Mode ") + onOff(menu.safetyMode);
+  text += std::string(", Build On Sand ") + ((choice & 8) ? "OK" : "Cancel");
+  text += std::string(", unplaced players ") + kUnplacedNames[(choice >> 4) & 3];
+  text += ", attempts " + std::to_string(outcome.attempts) + ", map bytes " + std::to_string(mapBytes);
+  if (!outcome.reason.empty()) text += ", reason: " + outcome.reason;
+  return text + "]";
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, std::size_t size) {
@@ -79,27 +95,32 @@
   options.sink = &sink;
   options.trace = &trace;
   options.ui = &ui;
+  const MenuChecks menu = s.menu;  // as the run is given them
   const RunOutcome outcome = PrepareAndRunGeneration(s, "fuzz.pud", options);
+  const std::string run = DescribeRun(seed, choice, menu, outcome, sink.bytes.size());
 
   using Kind = RunOutcome::Kind;
   switch (outcome.kind) {
     case Kind::kRefused:
-      fuzzing::Check(!outcome.reason.empty(), "a refusal without a reason");
-      fuzzing::Check(sink.bytes.empty(), "a refused run wrote a map");
+      fuzzing::Check(!outcome.reason.empty(), "a refusal without a reason" + run);
+      fuzzing::Check(sink.bytes.empty(), "a refused run wrote a map" + run);
       break;
-    case Kind::kNoPlayableMap: fuzzing::Check(sink.bytes.empty(), "a run without a playable map wrote one"); break;
+    case Kind::kNoPlayableMap:
+      fuzzing::Check(sink.bytes.empty(), "a run without a playable map wrote one" + run);
+      break;
     case Kind::kMapWritten: {
-      fuzzing::Check(outcome.mapFile == "fuzz.pud", "the map went to " + outcome.mapFile);
+      fuzzing::Check(outcome.mapFile == "fuzz.pud",
+                     "the map went to \"" + outcome.mapFile + "\", not \"fuzz.pud\"" + run);
       auto again = MakeGeneratorState();
       try {
         LoadMapBytes(*again, outcome.mapFile, sink.bytes);
       } catch (const std::exception& e) {
-        fuzzing::Broken(std::string("a generated map does not load: ") + e.what());
+        fuzzing::Broken(std::string("a generated map does not load: ") + e.what() + run);
       }
       break;
     }
-    case Kind::kMapGenitized: fuzzing::Broken("a run without a loaded map genitized");
+    case Kind::kMapGenitized: fuzzing::Broken("a run without a loaded map genitized" + run);
   }
-  fuzzing::Check(outcome.attempts <= kMaxRetries + 1, "more attempts than retries allowed");
+  fuzzing::Check(outcome.attempts <= kMaxRetries + 1, "more attempts than retries allowed" + run);
   return 0;
 }
